The dropped-paths test covers a drop that goes in, but not one that arrives while a song is paused. Such a drop should be checked too: it shows the refusal once and leaves the playlist, the listed songs and the open folder alone, so a regression there is caught.

The test builds one `QDragEnterEvent` and one `QDropEvent`, sends both to the window, and expects both to be accepted. It then expects one queued path, `b` as the path of `Dir1`, and no messages. So it pins down a drop that is welcome and says nothing about one that comes at a bad moment. `MainWindow` documents that dropped files go in as `OpenPaths` takes them, so a drop during a paused song should meet the same refusal as any other handed path, but these lines would not notice if `dropEvent` took another route.

A second drop needs the whole sequence again, because Qt delivers a drop to the widget that the preceding drag enter chose. I therefore put the two events in a local lambda that returns whether both were accepted. Copying the four event lines would also work, but then two versions could drift apart. The lambda reads `data` by reference, so calling `setUrls` again is enough to change what is dropped. A fixture helper is possible too, but as far as I know one test needs this, so a local lambda suffices.

The first drop still carries the Latin-1 song and folder `b`, and gives an empty `messages`. The second carries folder `a` and `Een.mp3` inside it. If the refusal were skipped, `Dir1` would move from `b` to `a` and `Een.mp3` would join the queue. With the refusal, `messages` holds exactly one text for the two paths, `QueuedPaths()` is still the single Latin-1 song, and `ListedFiles()` is still the one song of `b`. Dropping something other than the first time matters, since repeating folder `b` would hide a wrongly accepted folder.

The new checks go last, after the volume checks, where the song should probably still be paused from earlier in the test; that is the one assumption to confirm. I do not check whether the refused drop's events are accepted, because the documented behaviour does not settle that.

@@ -80,11 +80,14 @@
     data.setUrls({QUrl::fromEncoded("file://" + QByteArray(a.c_str()).toPercentEncoding("/") + "/Caf%E9.mp3"),
                   QUrl::fromLocalFile(QString::fromStdString(b))});
     const QPoint centre = window->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_TRUE(enter.isAccepted() && drop.isAccepted());
+    const auto dropData = [&] {  // returns whether the window took both the drag and the drop
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    };
+    EXPECT_TRUE(dropData());
     EXPECT_EQ(QueuedPaths(), Strings{a + "/Caf\xe9.mp3"});
     EXPECT_EQ(window->Dir1->Path(), b);
     EXPECT_TRUE(messages.empty());
@@ -103,6 +106,14 @@
     EXPECT_EQ(volume->currentValue().toInt(), 65);
     volume->setCurrentValue(40);
     EXPECT_EQ(window->VolSlider->value(), 12);
+    // The song is still paused: another drop only shows the refusal, once for all its paths.
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
+                  QUrl::fromLocalFile(QString::fromStdString(a + "/Een.mp3"))});
+    dropData();
+    EXPECT_EQ(messages, Strings{"Niet te gebruiken terwijl er\neen song wordt afgespeeld!"});
+    EXPECT_EQ(QueuedPaths(), Strings{a + "/Caf\xe9.mp3"});
+    EXPECT_EQ(ListedFiles(), Strings{"Dri\xc3\xab.mp3"});
+    EXPECT_EQ(window->Dir1->Path(), b);
 }
 
 // Return, Enter and Space on a row add it as a click does. While a song plays, and while it is
